Clicking a column title in the inventory grid can only sort ascending and by that one column. There is no way to see the largest quantities first, or to order the rows by supplier and then by part name. Shift with a title click should sort descending. Ctrl with a title click should keep the current sort and add the column after it, or change the direction of a column already in it. Both keys should work together. A Ctrl+click whose sort fails must leave the previous sort terms in place. A click without these keys, and a direct call of DBGrid1TitleClick, must behave as today.

DBGrid1TitleClick always builds a list of exactly one term, the field name of the clicked column in brackets followed by "] ASC", assigns it to SortedBy() and calls ApplySort(). The direction is a literal and the previous list is overwritten, so neither a descending sort nor a sort by two columns can be reached from the titles. SortedBy() is already a QStringList, and the dataset joins its terms with commas, so the data layer takes several terms. Only the click handler is limiting.

The first choice is how the user asks for the other orders. Reversing the direction on a second click is a common habit, but it would make the result of a plain click depend on the one before it, and a repeated click gives the same ascending sort today. Modifier keys leave the plain click alone and need no remembered state. Shift selects the direction and Ctrl decides whether the present terms are kept, so the two are independent and can be combined.

The second choice is where to read the keys. DBGrid1TitleClick is also called directly, by the tests and a benchmark, with only a column number. If it asked QApplication::keyboardModifiers() itself, its result would depend on whichever input event came last. I therefore read the modifiers in the slot connected to titleClicked and pass them to a local function, sortByTitle, while DBGrid1TitleClick calls the same function with Qt::NoModifier. Its signature stays as it is, and the wait cursor, the connection test and the column bounds test move into the shared function in the same order.

Take a sort that is currently "[deliver_name] ASC" and a Ctrl+click on the unit_name title. Under the present lines the list becomes just "[unit_name] ASC" and the supplier order is lost. Under the new lines it becomes "[deliver_name] ASC" followed by "[unit_name] ASC". A click with Shift alone on unit_name gives "[unit_name] ASC" today and "[unit_name] DESC" afterwards.

A column that is already part of the sort needs care, because appending it again would have no effect: the earlier term has already decided the order. With the two terms above, Ctrl+Shift on deliver_name has to give "[deliver_name] DESC" followed by "[unit_name] ASC", so the matching term is replaced where it stands. I match on the bracketed name without regard to letter case, since a sort set elsewhere may spell the field differently. The closing bracket is part of the comparison, so a field whose name merely begins like another one is not mistaken for it. This assumes that each entry of SortedBy() holds one term, which is how the dataset describes it. Any other code that sets the sort still has to be checked for that.

Two smaller cases concern the list that Ctrl builds on. An empty entry would put a stray comma into the joined sort text, so empty entries are dropped before the new term is placed. If no sort is set at all, Ctrl+click simply yields the clicked column alone, the same as a plain click.

Failure matters more than before, because terms can now accumulate. If ApplySort() raises, for instance because a grid column names a field the dataset does not know, the refused term would stay in the list and make later Ctrl+clicks fail as well. So on a DaoError after a Ctrl+click I put the previous list back and rethrow, and the error still reaches the guard around the slot. After a click without Ctrl I leave the list as the present code does, since such a click replaces the whole list anyway.

A test should click the header with each combination of the two keys and compare SortedBy() with the expected terms, including the change of direction of the first of two columns. It should also check that a direct DBGrid1TitleClick after a two-column sort leaves a single ascending term. One more case should give a grid column an unknown field name, Ctrl+click its title and confirm that the earlier terms are still there.

@@ -1,4 +1,4 @@
-// The inventory grid's look and handlers, filtering and the drop-down lists.
+// The inventory grid's look and handlers, filtering, sorting by the titles and the drop-down lists.
 #include "InventoryGrid.h"
 
 #include <QAbstractItemDelegate>
@@ -75,6 +75,43 @@
     }
 }
 
+// The sort terms once a title is clicked: its field alone or, with add, after the terms there are.
+// A field already among those keeps its place and takes the new direction.
+QStringList sortAfterClick(const QStringList &now, const QString &field, bool descending, bool add)
+{
+    const QString name = QLatin1Char('[') + field + QLatin1Char(']');
+    const QString term = name + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    QStringList terms = add ? now : QStringList();
+    terms.removeAll(QString());
+    for (QString &t : terms)
+        if (t.startsWith(name, Qt::CaseInsensitive)) {
+            t = term;
+            return terms;
+        }
+    terms << term;
+    return terms;
+}
+
+// Sorts the inventory by a column of the grid: ascending, or descending with Shift held; with
+// Ctrl held the present sort is kept and the column added to it.
+void sortByTitle(const TDBGrid *grid, int column, Qt::KeyboardModifiers held)
+{
+    const WaitCursor wait;
+    if (!databaseConnected() || column < 0 || column >= grid->Columns().size())
+        return;
+    TDaoTable *t = DM->tblMain;
+    const bool add = held.testFlag(Qt::ControlModifier);
+    const QStringList before = t->SortedBy();
+    t->SortedBy() = sortAfterClick(before, grid->Columns().at(column).FieldName, held.testFlag(Qt::ShiftModifier), add);
+    try {
+        t->ApplySort();
+    } catch (const DaoError &) {
+        if (add)
+            t->SortedBy() = before; // the next Ctrl+click must not build on a refused term
+        throw;
+    }
+}
+
 } // namespace
 
 bool databaseConnected()
@@ -111,7 +148,9 @@
     };
     mGrid->keyPress = [this](QKeyEvent *e) { return DBGrid1KeyPress(e); };
     connect(mGrid, &TDBGrid::cellClicked, this, Guard::slot([this](int row, int col) { DBGrid1CellClick(row, col); }));
-    connect(mGrid, &TDBGrid::titleClicked, this, Guard::slot([this](int col) { DBGrid1TitleClick(col); }));
+    connect(mGrid, &TDBGrid::titleClicked, this, Guard::slot([this](int col) {
+                sortByTitle(mGrid, col, QApplication::keyboardModifiers());
+            }));
     connect(mGrid, &QAbstractItemView::doubleClicked, this, Guard::slot([this] {
                 if (editRecord)
                     editRecord();
@@ -328,12 +367,7 @@
 
 void InventoryGrid::DBGrid1TitleClick(int column)
 {
-    const WaitCursor wait;
-    if (!databaseConnected() || column < 0 || column >= mGrid->Columns().size())
-        return;
-    TDaoTable *t = DM->tblMain;
-    t->SortedBy() = QStringList{QLatin1Char('[') + mGrid->Columns().at(column).FieldName + QStringLiteral("] ASC")};
-    t->ApplySort();
+    sortByTitle(mGrid, column, Qt::NoModifier);
 }
 
 void InventoryGrid::tbtFirstClick()
